The checks of the count-up step and of the reward card odds only sample single gaps and levels, so a wrong value between two samples passes unnoticed. The result tests should also hold the general rules for each whole gap from 1 to 10001 and each character level up to the cap, because players meet those in-between values in ordinary runs.

Both tests walk a table of cases and compare the function's answer with the expected one for exactly those inputs. For result_count_step the rows sit at the limits: a gap of 11 and one of 100 both expect 9, and 101 expects 89. That pins where the step changes, but it says nothing about a gap of 50. For result_reward_odds the loop likewise checks only the levels in its table, which leaves out levels such as 5 and 12.

Suppose result_count_step(50) returned 89. The rows for 11, 100 and 101 would still pass. The count from 0 to 99 would pass too, because its remaining gap goes from 54 to 45 and never equals 50. With the sweep, gap 50 fails, since 89 is larger than the gap. The correct answer, 9, passes: it is not below the step for gap 49 and not above 50. On the odds side, suppose a story run at level 5 returned 60 gold and 40 item. The table has no row for that level, so nothing fails now. The sweep compares 60 with the gold share of level 4, which is lower, and reports it.

I could add a row for every missing value instead, but for the gaps that means thousands of rows, and for the levels it would copy the function's branches into the test. The rules are shorter and say what matters: a step moves the count, never passes the target and never shrinks as the gap grows, while a story run gives gold no more often as the level rises. The tables stay as they are, because the rules alone would not notice a limit that moved by one.

The gaps stop at 10001, just past the limit at 10000, which keeps the loop short; larger gaps stay with the rows and the long counts. I use whole gaps only, because a step of 1 would pass a fractional gap below 1. The lower bound for the first gap is 1, so a step of 0, which would keep a count from ever finishing, fails as well. These checks use ASSERT, so a broken range reports its first bad gap instead of thousands of lines. The levels run from 1 to kLevelCap, and there I keep EXPECT, with the level in a SCOPED_TRACE, since at most 80 levels can report.

The tutorial and other runs do not depend on the level, so they are compared with their fixed pairs, 100 to 0 and 60 to 40, at every level. For the story run I start from 40, its gold share at level 1, and hold 5 as the lowest share. I also require gold and item to add up to 100, so that a wrong item share cannot hide behind a plausible gold share. All these values are small whole numbers, so exact comparison of eng::Real is safe. No helper or include is needed, because kLevelCap comes from value_store.h.

@@ -106,6 +106,16 @@
         {11, 9},           {10, 1},          {1, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(result_count_step(c.gap), c.step) << c.gap;
+    // The gaps between the rows, up to just past the limit at 10000: a step moves the count, is no
+    // smaller than the step of the gap before and stays within its own gap. The first gap that
+    // breaks a rule ends the test, so a broken range does not fill the report.
+    eng::Real step_before = 1;
+    for (int gap = 1; gap <= 10001; ++gap) {
+        const eng::Real step = result_count_step(gap);
+        ASSERT_GE(step, step_before) << gap;
+        ASSERT_LE(step, gap) << gap;
+        step_before = step;
+    }
     // From 0 to 99 the count takes ten steps of 9 up to 90 and then nine of 1. An overshoot would
     // also end the loop, so the equality is what catches it.
     for (const eng::Real target : {1.0, 99.0, 1234567.0, 1000000.0}) {
@@ -135,6 +145,24 @@
         const RewardOdds o = result_reward_odds(c.run, c.level);
         EXPECT_EQ(o.gold, c.gold) << c.level;
         EXPECT_EQ(o.item, c.item) << c.level;
+    }
+    // The rows leave out levels such as 5 and 12. At every level the tutorial and the other runs
+    // keep their one pair of odds, and the story's gold share, 40 at level 1, never rises from one
+    // level to the next nor falls below 5, with the item share making up the rest.
+    eng::Real gold_before = 40;
+    for (int level = 1; level <= kLevelCap; ++level) {
+        SCOPED_TRACE(level);
+        const RewardOdds tutorial = result_reward_odds(RewardRun::tutorial, level);
+        EXPECT_EQ(tutorial.gold, 100);
+        EXPECT_EQ(tutorial.item, 0);
+        const RewardOdds other = result_reward_odds(RewardRun::other, level);
+        EXPECT_EQ(other.gold, 60);
+        EXPECT_EQ(other.item, 40);
+        const RewardOdds story = result_reward_odds(RewardRun::story, level);
+        EXPECT_LE(story.gold, gold_before);
+        EXPECT_GE(story.gold, 5);
+        EXPECT_EQ(story.gold + story.item, 100);
+        gold_before = story.gold;
     }
 }
 
